The two start-up tests of the configuration store each spell out the same wait for the log line, the no-dialog check and the exact comparison of the log. State that shared expectation once, so the tests cannot drift apart, and keep every check as strict as it is.

Both tests begin with the same sequence after creating their MainFrameProbe. They run the event loop until ConfigLines(frame) is no longer empty, with EVENT_DEADLINE_MS as the limit, expect counter->Shown() to be 0, and compare ConfigLines(frame) with a vector holding one string. The comment explaining why the wait is needed is repeated as well. Only the expected text differs, so a change to how the start is observed has to be made twice, and a copy that is missed would quietly test something weaker.

I put the sequence into one free function, ExpectOnlyConfigLine, which takes the frame, the dialog counter and the expected line. A smaller helper that only waits would still leave the dialog check and the one-element vector in both tests. A common base fixture could own the counter, but it would mean reworking both fixtures' set-up and tear-down for a sequence that needs just three inputs. AnswerEveryDialog::Shown() is const, so a const reference to the counter is enough, and each test passes *counter.

The order inside the function matters and stays as it is: first the wait, then the dialog count, then the comparison. The checks remain EXPECT macros, so a timeout is still reported together with the log content instead of ending the test. One cost is that a failure now points at a line in the helper, but the test name, with its parameter where there is one, still tells which start failed. In the damaged-file test the local variable file has to stay, because the later check on the size of the ".damaged" copy uses it.

For the start without a home folder, the expected value is a vector with the single string "No home folder: settings are not kept", both today and with the helper. If ConfigLines returned that string twice, the wait would succeed and the comparison would fail in both forms, since two elements do not equal one. If it stayed empty, the wait would return false after 20000 ms and both the wait check and the comparison would fail, again as they do now. The two existing tests exercise the helper fully, so no further case is needed.

@@ -42,6 +42,15 @@
     return lines;
 }
 
+// Waits for the configuration's log line, which comes once the window is up, from the event
+// loop; then checks that it is `line` and the only one, and that no box was shown.
+void ExpectOnlyConfigLine(MidiMainFrame* frame, const AnswerEveryDialog& counter, const std::string& line)
+{
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !ConfigLines(frame).empty(); }, EVENT_DEADLINE_MS));
+    EXPECT_EQ(counter.Shown(), 0);
+    EXPECT_EQ(ConfigLines(frame), std::vector<std::string>{line});
+}
+
 struct BadFile {
     const char* name;
     std::function<void(const fs::path&)> write;
@@ -76,13 +85,9 @@
 TEST_P(BadConfigFileTest, StartsWithDefaultsAndOneLogLineAndWritesAFreshFile)
 {
     MainFrameProbe probe(frame);
-    // The line comes once the window is up, from the event loop.
-    EXPECT_TRUE(RunEventLoopUntil([&] { return !ConfigLines(frame).empty(); }, EVENT_DEADLINE_MS));
-    EXPECT_EQ(counter->Shown(), 0);
     const std::string file = ConfigFile().string();
-    EXPECT_EQ(ConfigLines(frame), std::vector<std::string>{"Configuration file " + file + GetParam().why +
-                                                           ": using the defaults (the file is kept as " + file +
-                                                           ".damaged)"});
+    ExpectOnlyConfigLine(frame, *counter, "Configuration file " + file + GetParam().why +
+                                              ": using the defaults (the file is kept as " + file + ".damaged)");
     EXPECT_EQ(probe.Config().Read(LAST_PRESET_KEY, wxString("none")), "none");
     EXPECT_EQ(fs::file_size(file + ".damaged"), badSize);
 
@@ -145,10 +150,7 @@
 TEST_F(NoHomeTest, StartsWithDefaultsAndKeepsNothing)
 {
     MainFrameProbe probe(frame);
-    // The line comes once the window is up, from the event loop.
-    EXPECT_TRUE(RunEventLoopUntil([&] { return !ConfigLines(frame).empty(); }, EVENT_DEADLINE_MS));
-    EXPECT_EQ(counter->Shown(), 0);
-    EXPECT_EQ(ConfigLines(frame), std::vector<std::string>{"No home folder: settings are not kept"});
+    ExpectOnlyConfigLine(frame, *counter, "No home folder: settings are not kept");
     const std::string preset = savedHome + "/Homeless.mxs";
     ASSERT_TRUE(probe.SavePresetTo(preset));
     EXPECT_EQ(probe.Config().Read(LAST_PRESET_KEY, wxString()), "Homeless.mxs");  // for this run
